The LV2 metadata test checks each scale point that a choice parameter has, but does not notice a value whose scale point is missing. If a choice loses the label for one value and keeps the others, the points that remain still satisfy their own checks, and a host shows the user a bare number there. The test should fail when a whole step of a choice's range has no scale point, and the failure should say which values lack one. It should also stop with a clear failure when a choice's maximum is not above its minimum.

The loop over the metadata takes each scale point of a parameter, asserts that its value lies between minimum and maximum, and compares its label with what getText returns at that value. Every one of these checks starts from a point that exists. Nothing starts from the range and asks whether a point is there, so a label that has disappeared leaves no trace in this part of the test.

Take a choice with a range of 0 to 4 whose points are at 0, 1, 3 and 4. Today all four values are inside the range, all four labels can match the plug-in's text, and the four labels are distinct, so value 2 goes unnoticed. With the new check the walk over the range visits 0, 1, 2, 3 and 4, finds no point near 2, and the comparison with an empty vector fails with 2 as the missing value. If the points are at 0 to 4 without a gap, the vector is empty and the check passes.

I considered testing whether the sorted points are evenly spaced between the two ends. That needs no assumption about the step, but it fails on small choices: a choice with the values 0, 1 and 2 that loses the middle one still has two points, at 0 and 2, and they are perfectly even. Walking the range in steps of one finds that case too, and it reports the values themselves rather than an irregular distance. The step of one fits the existing comment, where value 1 in a range of 0 to 4 becomes 0.25. It probably holds for every parameter in the bundle that has points, and a first run against the built bundle has to confirm it.

The walk is deliberately one-sided. It asks for a point at each whole step from the minimum, and it does not object to further points in between, because those are already compared with the plug-in's text. The count of steps is the width of the range cut to an int, so the loop is bounded and never asks for a value above the maximum. I compare values with a tolerance of 0.001, since they are floats read from text, and that is far smaller than the distance between two choices.

The range itself needs a guard as well. The existing comment says that the division needs a maximum above the minimum, but the loop does not check it. If minimum and maximum are both 0 and the only point is at 0, both range assertions pass and normalised becomes 0 divided by 0, which is NaN, and that goes to getText. An ASSERT_GT before the points are visited stops the test there with the parameter's name, and the comment at the division can then refer to it.

I use EXPECT_EQ for the missing values, because a gap in one choice does not make the remaining comparisons meaningless, and one run can then list the gaps of several parameters. The range check has to be an ASSERT, because the calculation after it depends on it. Returning the missing values as a std::vector<float> keeps the failure readable, since GoogleTest prints the elements of a vector. The existing assertions on the points and their labels stay as strict as they are.

The search for missing values deserves a test of its own, because against a sound bundle it only ever returns an empty vector, and a mistake that made it always empty would look like success. A hand-made range of -2 to 2 needs neither a plug-in nor a bundle, and its negative minimum shows that the walk starts at the minimum rather than at 0. The cases should cover a full set in mixed order, a loss at the lower end, in the middle and at the upper end, and a set with no points at all.

One more case matters: points at -2, 0 and 2 only. They are evenly spaced, so it pins the reason for walking the range, and the expected result is -1 and 1. The whole numbers in these cases are exact as floats, so the expected vectors can be compared with EXPECT_EQ directly. The search needs std::any_of and std::abs, so algorithm and cmath join the includes, and vector is named there too because the new code relies on it.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,22 @@
     float minimum = 0.0f, maximum = 0.0f;
     std::vector<ScalePoint> points;
 };
+
+/** The values of the parameter's range that have no scale point, counted from the minimum in steps of
+    one, as a choice counts its values. Empty when each has its point. */
+std::vector<float> valuesWithoutPoint (const Lv2Parameter& parameter)
+{
+    std::vector<float> missing;
+    const auto steps = (int) (parameter.maximum - parameter.minimum);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto value = parameter.minimum + (float) i;
+        const auto isHere = [value] (const ScalePoint& point) { return std::abs (point.value - value) < 0.001f; };
+        if (! std::any_of (parameter.points.begin(), parameter.points.end(), isHere))
+            missing.push_back (value);
+    }
+    return missing;
+}
 
 /** The lv2:Parameter entries of the bundle under test, by label, as lilv reads them. */
 std::map<juce::String, Lv2Parameter> lv2ParametersByLabel()
@@ -81,6 +100,29 @@
 }
 } // namespace
 
+// Hand-made points in a range of -2 to 2: a sound bundle has no gaps, so only these show that one is found.
+TEST (Lv2Metadata, AValueWithoutScalePointIsFoundWhereverItLies)
+{
+    using Values = std::vector<float>;
+    const auto missing = [] (const Values& labelled) {
+        Lv2Parameter parameter;
+        parameter.minimum = -2.0f;
+        parameter.maximum = 2.0f;
+        for (const auto value : labelled)
+            parameter.points.push_back ({ juce::String (value), value });
+        return valuesWithoutPoint (parameter);
+    };
+
+    // Complete, in no particular order.
+    EXPECT_EQ (missing ({ 1.0f, -2.0f, 2.0f, 0.0f, -1.0f }), Values());
+    EXPECT_EQ (missing ({ -1.0f, 0.0f, 1.0f, 2.0f }), Values ({ -2.0f }));
+    EXPECT_EQ (missing ({ -2.0f, -1.0f, 1.0f, 2.0f }), Values ({ 0.0f }));
+    EXPECT_EQ (missing ({ -2.0f, -1.0f, 0.0f, 1.0f }), Values ({ 2.0f }));
+    // Evenly spaced, yet every second value is gone.
+    EXPECT_EQ (missing ({ -2.0f, 0.0f, 2.0f }), Values ({ -1.0f, 1.0f }));
+    EXPECT_EQ (missing (Values()), Values ({ -2.0f, -1.0f, 0.0f, 1.0f, 2.0f }));
+}
+
 // Joins the two sides by name: a label in the LV2 metadata must equal the parameter name reported
 // through VST3, or the test stops.
 TEST (Lv2Metadata, EveryChoiceLabelIsThePluginsOwnTextAtItsValue)
@@ -107,13 +149,16 @@
             continue;
         const auto found = byName.find (name);
         ASSERT_NE (found, byName.end()) << name;
+        ASSERT_GT (parameter.maximum, parameter.minimum) << name << " has no range";
+        // The loop below sees only the points that exist; a value that lost its point is caught here.
+        EXPECT_EQ (valuesWithoutPoint (parameter), std::vector<float>()) << name << " has values without a scale point";
         std::set<juce::String> labels;
         for (const auto& point : parameter.points)
         {
             ASSERT_GE (point.value, parameter.minimum) << name << " " << point.label;
             ASSERT_LE (point.value, parameter.maximum) << name << " " << point.label;
             // getText takes 0 to 1: in a range of 0 to 4, value 1 becomes 0.25. The division needs
-            // a maximum above the minimum.
+            // a maximum above the minimum, which is asserted before this loop.
             const auto normalised = (point.value - parameter.minimum) / (parameter.maximum - parameter.minimum);
             EXPECT_EQ (point.label, found->second->getText (normalised, 1024)) << name << " at " << point.value;
             labels.insert (point.label);
